The code page tests repeat themselves. The loop that walks a table of conversion cases is written out three times, two case structs differ only in direction and field names, and the code that converts a text on a second thread appears twice. Other conversion checks sit beside the tables as bare comparisons without a case name. Each kind of step should be written once, and these conversion checks should be named cases too, so that adding a case means adding a row. The inputs and expected texts must stay exactly as they are.

The conversion tests share one shape: a named case holds an input and the expected text, a loop opens a SCOPED_TRACE with the name, and EXPECT_EQ compares the converted input with the expectation. That loop exists three times. Two copies are identical and call ConvertWideToNarrow on WideToNarrowCase. The third calls ConvertUtf8ToWide on Utf8Case. The only real differences between the copies are the function called and the names of the two fields.

The structs follow the same pattern. WideToNarrowCase has name, wide and narrow, while Utf8Case has name, utf8 and wide. In both, the second field is the input and the third is the expected result. Because the fields are named after encodings and not after their roles, a single loop cannot read both structs. That naming is the cause of the duplicated loops, so the struct has to change before the loops can be merged.

Next to the tables there are bare checks. ConvertNarrowToWide has two of them in the ASCII test and two in the UTF-8 test, and ConvertWideToUtf8 has four more. They test the same kind of thing as the table rows but carry no name. Some of them also need a comment about how the literal is written, which makes them harder to scan than a row would be.

I make the struct a template, ConversionCase, with the fields name, input and expected. WideToNarrowCase stays as an alias for the u16string to string direction, so the existing tables that use it keep their declarations and rows. NarrowToWideCase is the alias for the opposite direction. It replaces Utf8Case, whose rows already have the order name, input, expected, so only the type in that table's declaration changes.

The loop then moves into ExpectConversions, which takes the conversion and a vector of cases. I let the compiler deduce both the type of the callable and the case type, because the conversions in use have two different signatures. The alternative is two ordinary functions, one per direction, but that would only reduce three copies of the loop to two. The template body is the present loop with the neutral field names in it.

Moving EXPECT_EQ into a helper has a cost. A failure is now reported at the line inside ExpectConversions, and the printed expression is convert(test.input) where it used to name the conversion. The trace with the case name is therefore what leads back to the row. For that reason I keep the names distinct within a test that runs two tables, for example "empty" in one direction and "empty narrow text" in the other, and I record the rule in the helper's comment.

Take the narrow input in the ASCII test, which is "ok " followed by the bytes C3, A9, 80 and FF and an exclamation mark. Today it goes straight to ConvertNarrowToWide, and the expected result is "ok ", four question marks and the exclamation mark. Under the new lines the same literal is the input of the row "bytes above ASCII", ExpectConversions passes it to the same function, and the same wide text is expected. The question marks stay escaped because the trigraph concern applies in a table just as it does in a call.

The second input worth following is the ill-formed one in the UTF-8 test: a, FF, b, C3, with the expected result u"a?b?". Its literal is written in two pieces so that b is not read as another hex digit after \xFF. In a braced row the two pieces must still be adjacent, with no comma between them, or they would become two separate fields. I put them on consecutive lines inside the row and move the explanation above the table, saying there which literal it refers to.

One detail changes on the way into the function. The bare checks pass a string literal, which becomes a string_view directly, whereas a row first stores it in a std::string. The two would not differ even for a literal with an embedded zero, because both constructions stop at the first zero. None of the literals I move contains one, so the function receives the same characters. The embedded zero row already passes an explicit length of 3 and is not touched.

The thread code is the other repetition. Two tests declare onOtherThread, start a std::thread whose lambda assigns to it, join the thread and compare the string. One of them converts with ConvertWideToNarrow and the other with ConvertWideToSystemNarrow, both on u"\u00e9". ConvertOnOtherThread takes the conversion and the wide text, does the same work and returns the string, so each test shrinks to one comparison that says what it expects from the other thread.

Capturing by reference remains safe in that helper, because join finishes before the function returns and the parameters outlive the thread. The new thread still sets no locale of its own, which is what the first of these tests depends on: it holds a C.UTF-8 guard on the calling thread, expects "?" from the other thread, and then expects the two UTF-8 bytes from its own. Running the conversion directly in the helper without a thread would remove the meaning of that test.

I leave the LocaleGuard declarations and their ASSERT_TRUE lines in the test bodies. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and the conversions would go on in the wrong locale. The guard must also stay alive while the cases run. Keeping it in the test makes the active locale readable right where the expectations depend on it.

The comment on the case struct needs care. It says that the narrow text is what the active locale should give, but the shared struct also serves the UTF-8 conversions, and the header documents those as replacing ill-formed input with U+FFFD with no mention of a locale. I reword it so that the LocaleGuard requirement applies to cases where the thread's code page takes part. The remark about a low surrogate before a high one moves above the new ConvertWideToUtf8 table.

This is a test-only cleanup, so the existing expectations are themselves the thing to preserve. The eight bare checks become eight rows with the same inputs and the same expected texts, and the rows already in tables keep theirs. EXPECT_EQ stays non-fatal inside the helper, so a failing row still lets the later rows run. The declarations in codepage.h already cover the calls I make, and the standard headers needed for the vector, the strings and the thread are probably included already, since the present lines use all three.

@@ -18,13 +18,38 @@
 const std::u16string kLoneHigh(1, char16_t(0xD83D));
 const std::u16string kLoneLow(1, char16_t(0xDE00));
 
-// The narrow text is what the locale active in the test should give, so a case has meaning only
-// together with its LocaleGuard.
-struct WideToNarrowCase {
+// A text to convert and the text it should become. Where the thread's code page takes part, the
+// expected text is what the locale active in the test should give, so such a case has meaning
+// only together with its LocaleGuard.
+template <typename Input, typename Expected>
+struct ConversionCase {
   const char* name;
-  std::u16string wide;
+  Input input;
+  Expected expected;
+};
+
+// UTF-8 counts as narrow here.
+using WideToNarrowCase = ConversionCase<std::u16string, std::string>;
+using NarrowToWideCase = ConversionCase<std::string, std::u16string>;
+
+// Checks convert against each case, on the calling thread. A failure is reported at the line in
+// here, so the name is what leads back to the case: keep names distinct within a test.
+template <typename Convert, typename Case>
+void ExpectConversions(Convert convert, const std::vector<Case>& cases) {
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(convert(test.input), test.expected);
+  }
+}
+
+// Gives convert(wide) as computed on a new thread, which sets no locale of its own whatever
+// LocaleGuard is active on the calling thread.
+template <typename Convert>
+std::string ConvertOnOtherThread(Convert convert, const std::u16string& wide) {
   std::string narrow;
-};
+  std::thread([&] { narrow = convert(wide); }).join();
+  return narrow;
+}
 
 TEST(CodePageTest, AsciiLocaleReplacesEachUnmappableCharacterByOneQuestionMark) {
   testing::LocaleGuard c("C");
@@ -41,14 +66,14 @@
       {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"empty", u"", ""},
   };
-  for (const WideToNarrowCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(ConvertWideToNarrow(test.wide), test.narrow);
-  }
+  ExpectConversions(ConvertWideToNarrow, cases);
   // In this direction the bytes count: C3, A9, 80 and FF give four question marks. They are
   // escaped because two of them before "!" form a trigraph where trigraphs are enabled.
-  EXPECT_EQ(ConvertNarrowToWide("ok \xC3\xA9\x80\xFF!"), u"ok \?\?\?\?!");
-  EXPECT_EQ(ConvertNarrowToWide(""), u"");
+  const std::vector<NarrowToWideCase> narrowCases = {
+      {"bytes above ASCII", "ok \xC3\xA9\x80\xFF!", u"ok \?\?\?\?!"},
+      {"empty narrow text", "", u""},
+  };
+  ExpectConversions(ConvertNarrowToWide, narrowCases);
 }
 
 TEST(CodePageTest, Utf8LocaleConvertsEverythingAndReplacesIllFormedInput) {
@@ -58,26 +83,25 @@
       {"mixed", u"caf\u00e9 \u20ac \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"lone surrogate", u"x" + kLoneHigh + u"y", "x?y"},
   };
-  for (const WideToNarrowCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(ConvertWideToNarrow(test.wide), test.narrow);
-  }
-  EXPECT_EQ(ConvertNarrowToWide("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00e9 \U0001F600");
-  // The literal is split so that b is not read as another hex digit of \xFF. FF is invalid and the
-  // final C3 lacks its second byte; each becomes a question mark, not the U+FFFD that
-  // ConvertUtf8ToWide gives.
-  EXPECT_EQ(ConvertNarrowToWide("a\xFF"
-                                "b\xC3"),
-            u"a?b?");
+  ExpectConversions(ConvertWideToNarrow, cases);
+  // The ill-formed literal is split so that b is not read as another hex digit of \xFF. FF is
+  // invalid and the final C3 lacks its second byte; each becomes a question mark, not the U+FFFD
+  // that ConvertUtf8ToWide gives.
+  const std::vector<NarrowToWideCase> narrowCases = {
+      {"well-formed narrow text", "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00e9 \U0001F600"},
+      {"invalid byte and truncated end",
+       "a\xFF"
+       "b\xC3",
+       u"a?b?"},
+  };
+  ExpectConversions(ConvertNarrowToWide, narrowCases);
 }
 
 // A thread that never called uselocale runs in the global locale, which tests leave at "C".
 TEST(CodePageTest, EachThreadUsesItsOwnLocale) {
   testing::LocaleGuard utf8("C.UTF-8");
   ASSERT_TRUE(utf8.Active());
-  std::string onOtherThread;
-  std::thread([&] { onOtherThread = ConvertWideToNarrow(u"\u00e9"); }).join();
-  EXPECT_EQ(onOtherThread, "?");
+  EXPECT_EQ(ConvertOnOtherThread(ConvertWideToNarrow, u"\u00e9"), "?");
   EXPECT_EQ(ConvertWideToNarrow(u"\u00e9"), "\xC3\xA9");
 }
 
@@ -110,9 +134,7 @@
   EXPECT_EQ(ConvertWideToNarrow(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(ConvertWideToSystemNarrow(u"\u00e9"), narrow);
   EXPECT_EQ(ConvertSystemNarrowToWide("\xC3\xA9"), wide);
-  std::string onOtherThread;
-  std::thread([&] { onOtherThread = ConvertWideToSystemNarrow(u"\u00e9"); }).join();
-  EXPECT_EQ(onOtherThread, narrow);
+  EXPECT_EQ(ConvertOnOtherThread(ConvertWideToSystemNarrow, u"\u00e9"), narrow);
 
   // The value is copied before setenv, which may invalidate the pointer. The null check is
   // repeated at the end so that an unset variable is unset again rather than left empty.
@@ -128,17 +150,11 @@
     unsetenv("LC_ALL");
 }
 
-struct Utf8Case {
-  const char* name;
-  std::string utf8;
-  std::u16string wide;
-};
-
 // Each maximal ill-formed subsequence becomes one U+FFFD.
 TEST(CodePageTest, Utf8ToWideRepairsIllFormedSequences) {
   // E2 82 is a valid beginning of a three-byte sequence and gives one U+FFFD. In ED A0 80 the A0
   // may not follow ED, so each of the three bytes is ill-formed alone and gives its own.
-  const std::vector<Utf8Case> cases = {
+  const std::vector<NarrowToWideCase> cases = {
       {"well-formed", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00e9\u20ac\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
@@ -151,18 +167,18 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"empty", "", u""},
   };
-  for (const Utf8Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(ConvertUtf8ToWide(test.utf8), test.wide);
-  }
+  ExpectConversions(ConvertUtf8ToWide, cases);
 }
 
 TEST(CodePageTest, WideToUtf8ReplacesLoneSurrogates) {
-  EXPECT_EQ(ConvertWideToUtf8(u"A\u00e9\u20ac\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(ConvertWideToUtf8(u"a" + kLoneHigh), "a\xEF\xBF\xBD");
   // A low surrogate before a high one is no pair, so two replacements (EF BF BD each) come out.
-  EXPECT_EQ(ConvertWideToUtf8(kLoneLow + kLoneHigh + u"z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
-  EXPECT_EQ(ConvertWideToUtf8(u""), "");
+  const std::vector<WideToNarrowCase> cases = {
+      {"well-formed", u"A\u00e9\u20ac\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"lone high surrogate at the end", u"a" + kLoneHigh, "a\xEF\xBF\xBD"},
+      {"low surrogate before high", kLoneLow + kLoneHigh + u"z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"empty", u"", ""},
+  };
+  ExpectConversions(ConvertWideToUtf8, cases);
 }
 
 TEST(CodePageTest, NarrowCharLengthFollowsTheThreadLocale) {
